A fish's tooltip on the Fishes page says only how often it was caught, although the statistics store also counts what was eaten. Once a fish has been eaten, its tooltip should also say how many times. Fish with no eaten count should keep today's text.

`FishCollection::tooltip` asks `countOf` for one category, `stat_category::kFishCaught`, and passes the result to `countedName`. A fish can end up as food, and the store keeps a per-id count for that in `stat_category::kEaten`, but the fish tooltip ignores it. The player therefore cannot see on this page what became of the catch. The data is already reachable through the same `countOf` call, so nothing new has to be recorded.

`countedName` takes exactly one verb and one count, and it belongs to the shared base class, so I leave it alone and append a second line after its result. The appended line has to match its format, which is a newline, the verb, the count and the word "times". That means a count of one reads "eaten 1 times", in keeping with the existing wording. Calling `countedName` a second time would repeat the fish's name, so a small file-local helper builds only the extra line. The helper returns an empty string for zero: many fish may never be eaten, and "eaten 0 times" under each of them would be noise. It also means the text changes only for a fish that has an eaten count.

Take a fish whose name is Carp, caught 3 times and eaten 2 times. Today the tooltip is "Carp\ncaught 3 times"; with the change it becomes "Carp\ncaught 3 times\neaten 2 times". With 3 catches and no meals, both versions give "Carp\ncaught 3 times". A fish that was eaten without being caught reads "caught 0 times" followed by its eaten line. It still counts as undiscovered, because `discovered` looks only at `kFishCaught` and I do not touch it.

The approach assumes that eaten events carry the item id, the same id that `fish_` holds. That is probably so, since the name lookup uses item ids too, but it should be checked where food is consumed. An index out of range still throws from `fish_.at(i)`. A test should pin the exact text for a fish with both counts, the unchanged text for one that was only caught, and that eating alone leaves `discovered` false.

@@ -22,6 +22,16 @@
 // By block, then by item: items that place the same block stand together.
 bool byBlock(const PlacedEntry& a, const PlacedEntry& b) {
   return a.block != b.block ? a.block < b.block : a.item < b.item;
+}
+
+// A further count to put under the text of `countedName`, in the same form as its own line. Empty
+// for a count of zero, so that only what has happened gets a line.
+std::string furtherCountLine(const char* verb, uint32_t count) {
+  if (count == 0) return {};
+  std::string line = "\n";
+  line += verb;
+  line += " " + std::to_string(count) + " times";
+  return line;
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
     : Collection(store, "Fishes", 959), fish_(std::move(catchItems)) {}
 
 std::string FishCollection::tooltip(size_t i) const {
-  return countedName(fish_.at(i), "caught", countOf(stat_category::kFishCaught, fish_.at(i)));
+  const uint16_t fish = fish_.at(i);
+  std::string text = countedName(fish, "caught", countOf(stat_category::kFishCaught, fish));
+  // Eating is only told here; it is catching that marks the fish as discovered.
+  text += furtherCountLine("eaten", countOf(stat_category::kEaten, fish));
+  return text;
 }
 
 bool FishCollection::discovered(size_t i) const { return countOf(stat_category::kFishCaught, fish_.at(i)) > 0; }
